The tests for replacing an output folder only stage output with files at the top level, so they say nothing about output with subfolders. They also always put the user's files at the path before staging starts, although a build takes time and a file, a link or a folder with someone's work can turn up there meanwhile.

Please cover nested output, a target that holds only empty folders, user files deeper in the target, and things that appear during staging. Losing a user's work here cannot be undone, so the refusals need firm checks.

ReplaceOutputFolder is the one step in this library that deletes things at a path the user chose, so its tests should resemble what a build really does. At present the round test writes a single file, first.html or second.html, directly into the staging folder. It then compares the names at the top of the output with that file and the marker. That proves the swap for a flat folder, and a real output is probably not flat.

The comparison itself is the first limit. Names iterates over one directory level and returns file names. If a round staged a subfolder, Names would report the subfolder but not what is in it. A replacement that merged an old subfolder with a new one of the same name would therefore get past a check made with Names alone.

I want a second helper, Tree, that walks the folder recursively and returns each path relative to it. It uses generic_string, so the expected values can be written with a forward slash on every platform. By default recursive_directory_iterator does not descend into directory links, which suits a listing of what the folder itself holds. Names stays, because the check on the parent folder in the round test only needs the top level.

In the round test, each round also stages a pages folder with one text file named after the round. In the second round, Names would give .tessaly-output, pages and second.html, whatever pages contained. Tree gives .tessaly-output, pages, pages/second.txt and second.html, so a leftover pages/first.txt would make the comparison fail. I also read the nested file back, so that its bytes are checked and not just its name.

The same test is a good place to check that a staging folder starts out empty. The header promises a new, empty hidden folder, while the present lines check its parent and the leading dot of its name. Asking GetOutputFolderState for Empty before anything is written covers the rest of that promise. It matters because anything already in the staging folder would end up in the user's output.

The empty target needs one more case. The test for it makes a plain folder with no entries, stages a.txt and reads that file back. The header describes Empty as a folder without any entry, but a tree of folders without a file also counts as Empty. For such a target, moving the output in involves getting rid of entries that do exist. With out/a/b in place beforehand, the result should be exactly .tessaly-output and a.txt, with no a folder left over. I add the same exact listing to the plain case, since reading a.txt alone would not notice stray entries.

The refusal test has a similar blind spot. It puts thesis.doc at the top of the target and checks that the name and the bytes survive. Adding drafts/notes.txt and comparing with Tree shows that the refusal leaves nested work alone as well. The old check is not weakened, because thesis.doc is still in the expected set and its contents are still read.

The larger gap is timing. In the refusal test the user's file exists before CreateOutputStagingFolder is called, so an implementation that judged the target only at that moment would still have a chance to refuse. The contract says ReplaceOutputFolder returns false when the folder is Foreign, and that has to mean Foreign at the time of the call. So the new test creates the staging folder while nothing is at the path, writes index.html into it, and only then puts something in the way.

I choose three obstacles that differ in kind: a new folder with the user's index.html, a plain file at the path, and a link to a folder that holds both the marker and an index.html. The link is the interesting one. Followed, it looks like an earlier output of ours and would be replaced, while the header says that a link at the path itself is Foreign and never followed. I give the user's file the same name as the staged one where I can, so that an overwrite shows up as new instead of my work.

After the refusal, the test checks that the state is still Foreign and that the file read through the path still says my work. For the link, these two checks complement each other: replacing the link with the staged folder would change the state to Ours, and replacing the link's target would change the bytes. The test also reads the staged index.html, because the staging folder stays the caller's after a failure. I do not assert a full listing of the staging folder, since the contract does not say whether the marker has been written there by the time of the refusal.

Each obstacle is tried with and without a final separator. The header says that a final separator is ignored, and for a link this is a real risk, because many systems resolve a link when the path ends in a slash. Calling ReplaceOutputFolder twice on the same staging folder is fine here, as a refused call leaves that folder in the caller's hands.

I considered adding the late obstacles as more rows in a state table instead. That would only test the classification, whereas what I care about is that the replacing step acts on it and touches nothing. A small table inside the new test, with the same lambda style for setting up each case, keeps the three cases short and labels each failure with its description. The expectations come from the header's contract and, for the target of empty folders, from the existing state table, so I expect them to hold without any change to the library, but running the suite on each platform still has to confirm that, above all for the link.

@@ -21,6 +21,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below the folder at any depth: paths relative to it, with '/' between the names.
+std::set<std::string> Tree(const fs::path& folder)
+{
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
 }
 
 TEST(OutputFolder, StateTable)
@@ -100,10 +109,17 @@
     ASSERT_FALSE(staging.empty()) << round;
     EXPECT_EQ(fs::path(staging).parent_path(), out.parent_path()) << round;
     EXPECT_EQ(fs::path(staging).filename().string().front(), '.') << round;
+    EXPECT_EQ(kmtutils::GetOutputFolderState(staging), OutputFolderState::Empty) << round;
     std::ofstream(fs::path(staging) / (std::string(round) + ".html")) << round;
+    fs::create_directory(fs::path(staging) / "pages");
+    std::ofstream(fs::path(staging) / "pages" / (std::string(round) + ".txt")) << round;
 
     ASSERT_TRUE(kmtutils::ReplaceOutputFolder(staging, out.wstring())) << round;
-    EXPECT_EQ(Names(out), (std::set<std::string>{std::string(round) + ".html", ".tessaly-output"})) << round;
+    // The second round finds nothing of the first one, in the shared subfolder either.
+    EXPECT_EQ(Tree(out), (std::set<std::string>{std::string(round) + ".html", "pages",
+                                                "pages/" + std::string(round) + ".txt", ".tessaly-output"}))
+        << round;
+    EXPECT_EQ(testsupport::ScratchFolder::read(out / "pages" / (std::string(round) + ".txt")), round);
     EXPECT_EQ(kmtutils::GetOutputFolderState(out.wstring()), OutputFolderState::Ours) << round;
     // Neither the staging folder nor the earlier output is left beside it.
     EXPECT_EQ(Names(out.parent_path()), std::set<std::string>{"out"}) << round;
@@ -120,6 +136,20 @@
   scratch.write(fs::path(staging).filename().string() + "/a.txt", "a");
   ASSERT_TRUE(kmtutils::ReplaceOutputFolder(staging, out.wstring() + L"/"));
   EXPECT_EQ(testsupport::ScratchFolder::read(out / "a.txt"), "a");
+  EXPECT_EQ(Tree(out), (std::set<std::string>{".tessaly-output", "a.txt"}));
+}
+
+TEST(OutputFolder, ReplacesAFolderOfEmptyFolders)
+{
+  testsupport::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  fs::create_directories(out / "a" / "b");
+  const std::wstring staging = kmtutils::CreateOutputStagingFolder(out.wstring());
+  ASSERT_FALSE(staging.empty());
+  scratch.write(fs::path(staging).filename().string() + "/a.txt", "a");
+  ASSERT_TRUE(kmtutils::ReplaceOutputFolder(staging, out.wstring()));
+  // The empty folders do not stay behind in the new output.
+  EXPECT_EQ(Tree(out), (std::set<std::string>{".tessaly-output", "a.txt"}));
 }
 
 TEST(OutputFolder, RefusesAFolderWithTheUsersFiles)
@@ -127,15 +157,52 @@
   testsupport::ScratchFolder scratch;
   const fs::path out = scratch.path() / "out";
   scratch.write("out/thesis.doc", "my work");
+  scratch.write("out/drafts/notes.txt", "my notes");
   const std::wstring staging = kmtutils::CreateOutputStagingFolder(out.wstring());
   ASSERT_FALSE(staging.empty());
   scratch.write(fs::path(staging).filename().string() + "/index.html", "new");
 
   EXPECT_FALSE(kmtutils::ReplaceOutputFolder(staging, out.wstring()));
-  EXPECT_EQ(Names(out), std::set<std::string>{"thesis.doc"});
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"drafts", "drafts/notes.txt", "thesis.doc"}));
+  EXPECT_EQ(testsupport::ScratchFolder::read(out / "drafts" / "notes.txt"), "my notes");
   EXPECT_EQ(testsupport::ScratchFolder::read(out / "thesis.doc"), "my work");
   // The staging folder stays the caller's.
   EXPECT_TRUE(fs::exists(fs::path(staging) / "index.html"));
 }
 
+// A build takes time: what counts is what is at the path when the output is to move in.
+TEST(OutputFolder, RefusesWhatTurnsUpDuringStaging)
+{
+  struct Case {
+    const char* what;
+    std::function<void(const testsupport::ScratchFolder&, const fs::path&)> make;
+    const char* work;  // the user's file, as reached through the output path
+  };
+  const Case cases[] = {
+      {"folder with a user's file", [](auto& s, auto&) { s.write("out/index.html", "my work"); }, "out/index.html"},
+      {"a file", [](auto& s, auto&) { s.write("out", "my work"); }, "out"},
+      {"link to a marked folder",
+       [](auto& s, const fs::path& p) {
+         s.write("real/.tessaly-output", "");
+         s.write("real/index.html", "my work");
+         fs::create_directory_symlink(s.path() / "real", p);
+       },
+       "out/index.html"},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    const std::wstring staging = kmtutils::CreateOutputStagingFolder(out.wstring());
+    ASSERT_FALSE(staging.empty()) << c.what;
+    scratch.write(fs::path(staging).filename().string() + "/index.html", "new");
+    c.make(scratch, out);
+
+    EXPECT_FALSE(kmtutils::ReplaceOutputFolder(staging, out.wstring())) << c.what;
+    EXPECT_FALSE(kmtutils::ReplaceOutputFolder(staging, out.wstring() + L"/")) << c.what;
+    EXPECT_EQ(kmtutils::GetOutputFolderState(out.wstring()), OutputFolderState::Foreign) << c.what;
+    EXPECT_EQ(testsupport::ScratchFolder::read(scratch.path() / c.work), "my work") << c.what;
+    EXPECT_EQ(testsupport::ScratchFolder::read(fs::path(staging) / "index.html"), "new") << c.what;
+  }
+}
+
 }  // namespace
